The top bar spells out its player-data listeners twice, once when subscribing and again when unsubscribing, and only a comment keeps the two in step. State each event and its refresh method once, so a future listener cannot be added without being removed. Behaviour stays the same.

Start registers three listeners: Level_Up and Exp_Change both run SyncLevelData, and Jewel_Change runs SyncJewel. OnDestroy writes out the same three pairs again with RemoveEvent. The comment there admits the weakness: the removals must mirror the additions, and a listener left behind would call into a destroyed bar. Nothing in the code enforces that. If someone adds a fourth AddEvent and forgets its counterpart, the code still compiles and fails only when that event fires after the bar is gone.

I put the pairs into one constant table, kListeners, and let both methods loop over it. A helper taking an add-or-remove flag would also hold the pairs once, but it would need a branch for each pair or a pointer to the manager's operation, and AddEvent and RemoveEvent take their second parameter differently. A table of event type and member function pointer is plain data, and each loop stays a single statement. It can sit in the file's unnamed namespace because SyncLevelData and SyncJewel are public, so the class declaration does not change.

Removal depends on equality: DataChangeEvent compares the receiver, its type and the bytes of the member function pointer. Both loops build the event from this and the same table entry, so each removal matches its addition just as it does now. For Jewel_Change, the present lines add and later remove the pair of this and &LobbyTopBar::SyncJewel, and the loops produce that same pair. The table keeps the order Level_Up, Exp_Change, Jewel_Change, so registration order is unchanged too. The early return when the player data no longer exists still comes before the removals.

The comment in OnDestroy about mirroring three additions no longer fits, so I keep only its reason, the danger of a leftover listener. A test should check that each of the three events refreshes its readout while the bar lives, and that playing all three after the bar is destroyed never reaches it.

@@ -30,13 +30,23 @@
     fill->anchorMax = {fraction, 1};
     fill->gameObject()->SetActive(fraction > 0.001f);
 }
+
+// The events the bar follows, each with the method it runs. Start adds them all and OnDestroy
+// removes them all.
+struct Listener {
+    EventType type;
+    void (LobbyTopBar::*sync)();
+};
+constexpr Listener kListeners[] = {
+    {EventType::Level_Up, &LobbyTopBar::SyncLevelData},
+    {EventType::Exp_Change, &LobbyTopBar::SyncLevelData},
+    {EventType::Jewel_Change, &LobbyTopBar::SyncJewel},
+};
 }  // namespace
 
 void LobbyTopBar::Start() {
     PlayerDataManager* player = PlayerDataManager::Instance();
-    player->AddEvent(EventType::Level_Up, DataChangeEvent(this, &LobbyTopBar::SyncLevelData));
-    player->AddEvent(EventType::Exp_Change, DataChangeEvent(this, &LobbyTopBar::SyncLevelData));
-    player->AddEvent(EventType::Jewel_Change, DataChangeEvent(this, &LobbyTopBar::SyncJewel));
+    for (const Listener& l : kListeners) player->AddEvent(l.type, DataChangeEvent(this, l.sync));
     // From here on OnEnable may refresh the bar and OnDestroy has listeners to remove.
     subscribed_ = true;
     SyncLevelData();
@@ -59,11 +69,8 @@
     // The player data may already be gone when the whole world is torn down.
     PlayerDataManager* player = PlayerDataManager::InstanceIfExists();
     if (!player) return;
-    // These removals must mirror the three additions in Start; a listener left behind would call
-    // into a destroyed bar.
-    player->RemoveEvent(EventType::Level_Up, DataChangeEvent(this, &LobbyTopBar::SyncLevelData));
-    player->RemoveEvent(EventType::Exp_Change, DataChangeEvent(this, &LobbyTopBar::SyncLevelData));
-    player->RemoveEvent(EventType::Jewel_Change, DataChangeEvent(this, &LobbyTopBar::SyncJewel));
+    // A listener left behind would call into a destroyed bar.
+    for (const Listener& l : kListeners) player->RemoveEvent(l.type, DataChangeEvent(this, l.sync));
 }
 
 void LobbyTopBar::SyncLevelData() {
